BandedEdgeTrace does not cope well with very large pictures. Once a coordinate passes 65535, two different rectangles can be taken for the same one, so an area that should be evaluated may come out as background. The border pixels of a whole level are also collected for a single evaluation, so that list grows with the band, and borders of rectangles too small to be split or filled are evaluated just to decide them. Rectangles should stay distinct for sides up to 2^29 pixels, and deciding a level should list only a bounded batch plus at most one border. Finished pictures of ordinary size must not change.

The trace remembers what it decided about each rectangle in `decided_`, and `Key` is the only thing that tells rectangles apart there. `Key` casts all four edges to `uint16_t`, and its comment admits that keys are distinct only for coordinates from 0 to 65535. The smooth renderer calls `Rows` with `n * top` and `n * rows`, so the traced picture is a multiple of the one the user asked for. Whether something elsewhere caps the size still has to be checked, but nothing in `Key` itself guards the limit.

A concrete case is a traced picture 131073 pixels wide. Its columns run from 0 to 131072 and the middle column is 65536. Take the two depth 2 rectangles that share this column, both with rows 0 to 500. The left one has `Left` 0 and `Right` 65536, the right one has `Left` 65536 and `Right` 131072. Cast to 16 bits, every one of those column values is 0, so both rectangles get the key 500.

`DecideAll` then goes wrong without any sign of it. When both rectangles are new, both are put in `open`, because the `decided_.count` test runs before any decision of the level is stored. Both borders are evaluated correctly, and then `decided_[Key(r)]` is written twice under key 500, so the later rectangle wins. If the left border is mixed and the right one is all background, with `minSubdivision_` at 2, the stored decision is `FillBackground` for both. The left rectangle should have been split, and its interior becomes background instead.

`Key` returns a `uint64_t`, and `decided_` is declared with that key type, so I want an identity that fits in 64 bits. Four edges of more than 16 bits each do not fit, but four edges are more than is needed. The rectangles come from repeated quartering, and two rectangles of the same depth overlap only along their borders, so they never have the same top left corner. A quarter that keeps its parent's corner differs from the parent in depth. Depth, `Left` and `Top` are therefore enough.

I give each coordinate 29 bits and leave the top six bits for the depth. Coordinates may then run up to 536870911. A split roughly halves both sides, and a rectangle with a side under 5 is never split, so even a side of 2^29 runs out of splits well before depth 63. For the example, the left key becomes 2 << 58, which is 2^59, and the right key becomes 2^59 + 2^45. The two rectangles now have separate entries, so the left one keeps `Split` and the right one keeps `FillBackground`.

An alternative would be to keep the old key and compare the stored rectangle on every lookup, since the map's value already contains it. That would detect a collision but give no place to store the second decision, so it does not solve the problem. A wider key type with its own hash would work, but it changes the class declaration for no gain over depth and corner.

The second weakness is the size of the work list. The loop that evaluates the band's remaining pixels stops collecting at `kBatch`, which is 1048576 pixels, and its comment promises memory for a batch whatever the band. `DecideAll` makes no such promise: it lists the unknown border pixels of every undecided rectangle of the level before its one `Evaluate` call. With a large band and many small rectangles, that list is a considerable share of the band, at one pair of ints per pixel plus one byte for its index.

I therefore let `DecideAll` work in groups. It walks the level as before, and when `pixels` reaches `kBatch` it evaluates them, stores the indices, decides the rectangles in `open` and starts afresh. The test comes after a rectangle's complete border has been listed, so every rectangle in `open` always has all its pixels available when it is classified. The price is that a batch can exceed `kBatch` by less than one border. That is a mild overshoot, and the band loop already accepts the same thing for one row. `kBatch` moves to file scope so both loops use the same limit.

Sharing pixels between groups needs some care. Indices inside or below the band are found again through `Known`, because `Keep` has stored them. Indices above the band are not kept there, so the `above` map has to live for the whole level instead of one evaluation, and `add` has to look in it before listing a pixel. Without that, two neighbours in different groups would each evaluate their common pixels above the band. `listed` only has to cover the pixels still waiting, so it can be emptied after each group.

The third point is the rectangles with a side under 5. The present condition gives them `EvaluateInterior` whatever `anyBackground` and `anyOther` say, yet their borders are evaluated first. Take the rectangle with columns 8 to 12 and rows 8 to 12 when `top_` is 9. Its sides are 4, so the decision is fixed from the start, but the five pixels of row 8 may be evaluated, put in `above` and discarded when the function returns. With my lines the decision is stored straight away and that rectangle asks for no samples.

Skipping those borders must not lose any pixels from the picture. A border pixel is not inside the interior of any rectangle of the descent that gets filled, so it stays unfilled, and the last loop of `Rows` evaluates unfilled pixels whose index is not yet known. If a larger neighbour needs the same pixel for its own decision, it lists the pixel itself. The evaluation therefore moves to the last loop or to the neighbour, and the index is the same because evaluating a pixel is a pure function.

The other decision rules keep their order. A border without background still gives `EvaluateInterior`, a mixed border or a depth below `minSubdivision_` still gives `Split`, and an all-background border at sufficient depth still gives `FillBackground`. Only the side test moves ahead of the evaluation. For a picture whose coordinates stay within 65535, the old keys were already distinct, so each rectangle gets the same decision as today and the finished indices are equal.

Interruption changes slightly. Today nothing of a level is stored when `Evaluate` returns false. With groups, the decisions of groups already finished stay in `decided_`. That is harmless, because each of them was made from a complete border and would come out the same again. The interrupted group stores nothing, as today, and it can leave -2 marks in `bandIndices_`, which the present code does as well. `Rows` has to begin every band with a fresh array, and that is worth confirming. The poll may also be called fewer times, since small rectangles no longer cause an evaluation of their own.

A test should compare the banded picture with one traced in a single band, using several band heights, so that rectangles cross band boundaries and some have their top row just above the band. Pictures narrower than 5 pixels belong in it too, because there the whole picture is decided without samples. The key needs a picture wider than 65536 pixels but only a few dozen rows high, with background on one side of column 65536 and a mixed area on the other. To cross the batch limit, a level has to list more than 1048576 border pixels, which is probably affordable only with a cheap parameter record.

@@ -12,6 +12,10 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // column, row from the top
+
+// Once this many pixels are listed they are evaluated, for the decisions as for the band's rest:
+// the lists take memory for a batch, whatever the band.
+constexpr std::size_t kBatch = std::size_t(1) << 20;
 
 // Packs the column into the upper 32 bits and the row into the lower; Rows takes the key apart the
 // same way when it goes through below_.
@@ -32,11 +36,13 @@
       minSubdivision_(minSubdivision),
       background_(background) {}
 
-// Sixteen bits for each edge, so keys are distinct only while coordinates stay within 0 to 65535.
-// The depth is not part of the key.
+// The depth and the top left corner. Rectangles of one depth overlap in their borders alone, so no
+// two of them have the same corner, and a quarter at its parent's corner differs in depth.
+// Twenty-nine bits for each coordinate leave six for the depth, which stays far below 64 as every
+// split halves the sides.
 uint64_t BandedEdgeTrace::Key(const Rectangle& r) {
-  return uint64_t(uint16_t(r.Left)) << 48 | uint64_t(uint16_t(r.Top)) << 32 |
-         uint64_t(uint16_t(r.Right)) << 16 | uint64_t(uint16_t(r.Bottom));
+  return uint64_t(uint32_t(r.Depth)) << 58 | uint64_t(uint32_t(r.Left)) << 29 |
+         uint64_t(uint32_t(r.Top));
 }
 
 // Fills indices in the order of pixels. False means that poll asked to stop or a sample gave no
@@ -84,14 +90,16 @@
   }
 }
 
-// Decides a whole level at once, so that its border pixels go through one Evaluate call and a
-// pixel shared by neighbouring rectangles is evaluated once. Decisions are stored only after that
-// call succeeds.
+// Decides a level in groups of rectangles, each group as large as a batch of border pixels allows.
+// A group's pixels go through one Evaluate call, and its decisions are stored only after that call
+// succeeds. A pixel shared by neighbouring rectangles is evaluated once, even across groups.
 bool BandedEdgeTrace::DecideAll(const std::vector<Rectangle>& list,
                                 const std::function<bool()>& poll) {
-  std::vector<Rectangle> open;
+  std::vector<Rectangle> open;  // the group's rectangles
   std::vector<Pixel> pixels;
+  std::vector<uint8_t> indices;
   std::unordered_set<uint64_t> listed;  // outside the band, which marks its own
+  std::unordered_map<uint64_t, uint8_t> above;  // pixels above the band, for this level alone
   auto add = [&](int x, int y) {
     if (Known(x, y) >= 0) return;
     if (y >= top_ && y < end_) {
@@ -99,13 +107,62 @@
       if (entry == -2) return;
       // Marks the pixel as listed; Keep overwrites the mark with the index after the evaluation.
       entry = -2;
-    } else if (!listed.insert(PixelKey(x, y)).second) {
+    } else if (above.count(PixelKey(x, y)) || !listed.insert(PixelKey(x, y)).second) {
       return;
     }
     pixels.emplace_back(x, y);
+  };
+  // Evaluates the listed pixels, decides the open rectangles and starts the next group.
+  auto settle = [&] {
+    if (!Evaluate(pixels, indices, poll)) return false;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      const Pixel& p = pixels[k];
+      if (p.second < top_) {
+        above[PixelKey(p.first, p.second)] = indices[k];
+      } else {
+        Keep(p.first, p.second, indices[k]);
+      }
+    }
+    for (const Rectangle& r : open) {
+      bool anyBackground = false, anyOther = false;
+      auto classify = [&](int x, int y) {
+        const int known = Known(x, y);
+        // A border pixel still unknown after Keep lies above the band, so the lookup in above
+        // finds it.
+        const uint8_t index = known >= 0 ? uint8_t(known) : above.at(PixelKey(x, y));
+        (background_[index] ? anyBackground : anyOther) = true;
+      };
+      for (int x = r.Left; x <= r.Right; ++x) {
+        classify(x, r.Top);
+        classify(x, r.Bottom);
+      }
+      for (int y = r.Top + 1; y < r.Bottom; ++y) {
+        classify(r.Left, y);
+        classify(r.Right, y);
+      }
+      // The order of the tests matters. A border without background leaves the interior to be
+      // evaluated pixel by pixel; a mixed border splits. A border all of background is filled only
+      // from depth minSubdivision_ on: with 3, such a rectangle is split at depths 1 and 2 and
+      // filled at 3.
+      const Decision decision = !anyBackground ? Decision::EvaluateInterior
+                                : anyOther || r.Depth < minSubdivision_
+                                    ? Decision::Split
+                                    : Decision::FillBackground;
+      decided_[Key(r)] = {r, decision};
+    }
+    open.clear();
+    pixels.clear();
+    listed.clear();
+    return true;
   };
   for (const Rectangle& r : list) {
     if (decided_.count(Key(r))) continue;
+    // A side under 5 leaves the interior to be evaluated pixel by pixel whatever the border holds,
+    // so no sample is taken to decide it.
+    if (r.Right - r.Left < 5 || r.Bottom - r.Top < 5) {
+      decided_[Key(r)] = {r, Decision::EvaluateInterior};
+      continue;
+    }
     open.push_back(r);
     for (int x = r.Left; x <= r.Right; ++x) {
       add(x, r.Top);
@@ -116,47 +173,10 @@
       add(r.Left, y);
       add(r.Right, y);
     }
-  }
-  if (open.empty()) return true;
-  std::vector<uint8_t> indices;
-  if (!Evaluate(pixels, indices, poll)) return false;
-  std::unordered_map<uint64_t, uint8_t> above;  // pixels above the band, for this batch alone
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    const Pixel& p = pixels[k];
-    if (p.second < top_) {
-      above[PixelKey(p.first, p.second)] = indices[k];
-    } else {
-      Keep(p.first, p.second, indices[k]);
-    }
-  }
-  for (const Rectangle& r : open) {
-    bool anyBackground = false, anyOther = false;
-    auto classify = [&](int x, int y) {
-      const int known = Known(x, y);
-      // A border pixel still unknown after Keep lies above the band, so the lookup in above finds
-      // it.
-      const uint8_t index = known >= 0 ? uint8_t(known) : above.at(PixelKey(x, y));
-      (background_[index] ? anyBackground : anyOther) = true;
-    };
-    for (int x = r.Left; x <= r.Right; ++x) {
-      classify(x, r.Top);
-      classify(x, r.Bottom);
-    }
-    for (int y = r.Top + 1; y < r.Bottom; ++y) {
-      classify(r.Left, y);
-      classify(r.Right, y);
-    }
-    // The order of the tests matters. A border without background, or a side under 5, leaves the
-    // interior to be evaluated pixel by pixel; a mixed border splits. A border all of background
-    // is filled only from depth minSubdivision_ on: with 3, such a rectangle is split at depths 1
-    // and 2 and filled at 3.
-    const Decision decision = !anyBackground || r.Right - r.Left < 5 || r.Bottom - r.Top < 5
-                                  ? Decision::EvaluateInterior
-                              : anyOther || r.Depth < minSubdivision_ ? Decision::Split
-                                                                      : Decision::FillBackground;
-    decided_[Key(r)] = {r, decision};
-  }
-  return true;
+    // Tested once a rectangle, so a batch can exceed kBatch by less than one border.
+    if (pixels.size() >= kBatch && !settle()) return false;
+  }
+  return settle();
 }
 
 // Works down from the whole picture level by level, following only rectangles whose interior
@@ -218,9 +238,8 @@
     }
     level = std::move(next);
   }
-  // The band's other pixels, evaluated in batches: memory for a batch, whatever the band.
+  // The band's other pixels, evaluated in batches like the borders.
   std::fill_n(out, std::size_t(width_) * std::size_t(rows), uint8_t(0));
-  constexpr std::size_t kBatch = std::size_t(1) << 20;
   std::vector<Pixel> pixels;
   std::vector<uint8_t> indices;
   auto flush = [&] {
